TQRegisterBuiltInFactories appends its rows to whatever the given plugin factory already holds. If the modifier or controller list is not empty, for instance because the table has already run on that factory, the built-in factories silently get indices other than their row numbers. Please make this visible as a diagnostic that says which list is affected and where its built-in entries start. Registration itself should stay as it is.

TQRegisterBuiltInFactories goes straight from its opening brace to the first row, COGGPlayerModifier, whose comment gives it index 0. The comment above the function promises that a factory's index is its row number. That promise holds only if the list is empty when the function starts, because a factory's position in the list comes solely from the order of the calls. Nothing checks this assumption, and nothing is reported when it is false.

The normal path is safe: CPluginFactory::Instance runs the table inside the initializer of a static, so its own instance is filled once. However, the function is declared in a header and accepts any CTQPluginFactory, so a second call, or a call on a factory that already has entries, compiles and runs without complaint. The symptom then appears far from the cause, as a listing with duplicate entries or an index that yields the wrong class. A message at the point of registration is much easier to trace.

I want a small helper, WarnIfNotEmpty, that takes the kind of list and the number of factories already present. It is called once per list, with GetModifierFactoryCount and GetControllerFactoryCount, before any row runs. The timing matters: once the rows have started appending, the counts no longer tell old entries from new ones. Separate calls are right because modifiers and controllers are numbered independently, so one list can be shifted while the other is fine. I considered returning early or asserting on a non-empty factory, but both would change what a caller gets today, and putting extra factories in front may be deliberate. The message therefore only asks whether the table ran twice. I write to stderr through std::fprintf, which needs only the cstdio header. The program probably has an error log that would also suit, but using it would tie this table to another component for a single warning.

Take a plugin factory that already holds 3 modifiers and no controllers. At present COGGPlayerModifier silently lands at index 3 although its row says 0. With the check it still lands at index 3, but one line on stderr says that 3 modifier factories are already present and that the built-in ones start at index 3 instead of 0. The controller count is 0, so the helper returns without output for that list. For an empty factory both counts are 0 and nothing is written, so the usual start-up stays quiet.

The comment above the function has to state the condition, since the index equals the row number only for a list that starts empty. A test should run the table on a fresh factory and expect no output, then run it again on the same factory and expect one line for modifiers and one for controllers, each with the count from before the second run. It should also confirm that the second run still appends its rows, so that the diagnostic cannot turn into a refusal.

@@ -51,12 +51,26 @@
 #include "Modifier/MotionBlur.h"
 #include "shell/CPluginFactory.h"
 
+#include <cstdio>
 #include <memory>
 
 using Tolvark::DemoSys::CTQEntitityFactory;
 using Tolvark::DemoSys::CTQPluginFactory;
 
 namespace {
+
+// Writes a warning to stderr when a list already holds factories before the table fills it. The
+// rows append, so the index of each built-in factory of that kind is then its row number plus
+// present. The usual cause is a second run of the table on the same plugin factory, which offers
+// every built-in class twice.
+void WarnIfNotEmpty(const char* kind, unsigned present)
+{
+    if (present == 0) return;
+    std::fprintf(stderr,
+                 "TQRegisterBuiltInFactories: %s factories already present: %u; "
+                 "the built-in ones start at index %u instead of 0 (table run twice?)\n",
+                 kind, present, present);
+}
 
 // Appends a standard factory for T. The position in the list comes solely from the order of the
 // calls.
@@ -75,9 +89,15 @@
 } // namespace
 
 // The registration table, in the catalogue's order: a factory's index, which listings see,
-// is its row number.
+// is its row number, provided that its list is empty before the call. A list that is not empty
+// is reported on stderr, and the rows are appended to it all the same.
 void TQRegisterBuiltInFactories(CTQPluginFactory& f)
 {
+    // Both counts are taken before the first row, while they still show only what was there
+    // before. The lists are numbered separately, so each gets a warning of its own.
+    WarnIfNotEmpty("modifier", f.GetModifierFactoryCount());
+    WarnIfNotEmpty("controller", f.GetControllerFactoryCount());
+
     // clang-format off
     // Modifiers
     Modifier<COGGPlayerModifier>(f);                 //  0 "OGG Tune"
